The first-run lesson tests leave several of the component's promises open. They do not say when a lesson counts as seen, so a lesson stored only at the end of the run would pass. They would not notice two banners up together. They check that a move ends a banner for the moves lesson only, and they never compare a run that shows lessons with one that does not. Please cover these, including a game closed while any of the banners is up, and fill in the missing combinations of stored lessons. Keep every existing check.

The component makes a few promises about the three lessons that go further than how often each banner appears. It writes a lesson's bit under kShownKey the moment the banner shows, it shows one banner at a time, it lets a move end any banner after that banner's shortest time, and it leaves the run exactly as it would be without lessons. The present tests touch the first three only partly and the last one hardly at all.

The storing is the weakest point. The first test reads kShownKey after the run has ended and expects kAllShown. If the component collected the bits and wrote them when the end-of-run menu opens, that check would still hold. A player who closes the game during a banner would then get the same lesson again, and no test would fail.

Two changes cover this. First, each Appearance also keeps the stored value read on the tick the banner comes up. Bit shifts 1 by the lesson's index, so I expect 1 for the moves, 3 for the doors and kAllShown for the health lesson. With a write at the end of the run, all three would read 0 and fail. The final check on kShownKey stays beside them.

Exact equality matters here, not just a test for one bit. If the component marked all lessons as seen when the first banner showed, the moves banner would start with 7 instead of 1. A check that only looked for the moves bit would accept that, although the game could then be closed with two lessons lost.

Second, a separate case acts out the player's side. It plays until a given banner is up, starts the game again on the same store and plays an idle run to its end. The lesson that was cut off and those before it must not appear, and the later ones must each appear once. I run this for all three banners, because the first one alone says nothing about the writes of the other two.

Showing() returns the index of the first active banner and stops there. If the moves and the doors were up together, it would return 0 and the doors would stay hidden from the timeline until the moves went away. Changing its return type would disturb every place that compares it with the previous tick. I therefore put a small count of active banners next to it and let Play add up the ticks where that count exceeds one.

The test of a move ending a banner is written around kFirstRunPromptTimings[0] and index 0. The doors and health banners have their own shortest time of 1.5 seconds, against 2.5 for the moves, and nothing checks that a move ends them at all. A component that compared every banner with the first row's shortest time would pass today.

I give each case the lesson it is about and store the lessons before it as already seen, which is Bit(lesson) - 1. That value is 0 for the moves, so those two cases still start with every lesson to come and keep their present numbers. For the doors, a blink 0.5 seconds after the banner appears must leave it up for about 1.5 seconds, and a blink after 3 seconds must end it at about 3. The health lesson gets the same pair.

The tolerance of two ticks stays. The action runs before the step, so it first sees a banner one tick after the timeline has recorded it, and summing the float tick can shift a comparison by one more. The reasons are the same for the later lessons. The blink goes through LeftBlinkButtonDown as before, because UIManager is what tells the component about moves.

The table of stored values has moves alone, doors alone, moves with health, and health with an unknown bit. It lacks the two remaining pairs and the plain value with all three bits. I add them with the expected appearances {0, 0, 1}, {1, 0, 0} and {0, 0, 0}. The value -1 does not replace the last of these, since it stands for damaged data and sets every other bit as well.

The promise that the run goes on unchanged matters because bots and replays depend on it. At present only frozenTicksWithBanner comes near it, and that counter only sees a menu flag set while a banner is visible. A banner that nudged the hero or slowed the drain would go unnoticed. I record the hero's health and position on every tick of Play and compare two runs on the same seed: one with every lesson to come, one with all of them stored.

Both runs make one left blink at two seconds, while the moves banner should still be up in the first of them. This way the comparison also covers the path where the component hears of a move. I require that the moves banner did appear in one run and that no banner appeared in the other, since otherwise the comparison could hold for an empty reason. The lengths are compared first and then each tick, so a failure names the first tick that differs.

I compare the floats exactly. The two scenes differ only in the stored lesson value, and the component is documented as drawing and nothing else, so even a tiny difference would be a real influence on the run. A tolerance would hide just the kind of drift that breaks a replay. This does assume that the assembled game is deterministic for a fixed seed, which its replay support probably needs anyway.

All of this stays within the fixture and the tests. The extra record per tick is small, and the runs are still bounded by the loop in Play or by the same limit of 3000 ticks in the new case. The comment at the top lists what the tests cover, so it should mention the single banner, the game closed during a banner, the move that ends it early and the unchanged run.

@@ -1,7 +1,9 @@
 // The first runs' lessons on the assembled game (seed 7): a player who presses PLAY and then
 // nothing sees the moves as the hero lands on floor 1, the doors once the hero has stood on floor 1
-// for a while, and the health drain once health has fallen below its share; each once, never over
-// the hero, and never again in a later run or a later start on the same store.
+// for a while, and the health drain once health has fallen below its share; each once, one at a
+// time, never over the hero, and never again in a later run or a later start on the same store,
+// even when the game closes while the banner is up. A move ends a banner early, and the run goes
+// on exactly as it does without the lessons.
 #include "game/shell/first_run_prompts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     float from = 0.0f;
     float to = 0.0f;
     float healthShareAtStart = 0.0f;
+    int storedAtStart = 0;  // the lessons in the store on the tick the banner came up
 };
 
 struct Timeline {
@@ -41,6 +44,9 @@
     std::optional<float> landed;  // first standing on a floor
     int frozenTicksWithBanner = 0;
     int overlapsWithHero = 0;
+    int ticksWithSeveralBanners = 0;
+    // The hero after every tick: health, then the position's x and y.
+    std::vector<std::array<float, 3>> heroTrack;
 };
 
 class FirstRunPromptsTest : public ::testing::Test {
@@ -56,6 +62,14 @@
             banner[i] = game->Scene().Find(kBannerNames[i]);
     }
     void Step() { game->Scene().Step(kTick); }
+    // How many banners are up; Showing() stops at the first.
+    int BannersUp() const {
+        int up = 0;
+        for (const engine::SceneObject* b : banner) {
+            if (b->ActiveInHierarchy()) ++up;
+        }
+        return up;
+    }
     std::optional<std::size_t> Showing() const {
         for (std::size_t i = 0; i < kFirstRunPromptCount; ++i) {
             if (banner[i]->ActiveInHierarchy()) return i;
@@ -74,9 +88,13 @@
             act(t);
             Step();
             if (!line.landed && ui->InPlay() && !control->inAir) line.landed = t;
+            const engine::Vec2 at = control->Object().Position();
+            line.heroTrack.push_back({stats->health, at.x, at.y});
+            if (BannersUp() > 1) ++line.ticksWithSeveralBanners;
             const std::optional<std::size_t> now = Showing();
             if (now && now != before) {
-                line.shown[*now].push_back({t, t, stats->health / stats->maxHealth});
+                line.shown[*now].push_back({t, t, stats->health / stats->maxHealth,
+                                            store.GetInt(FirstRunPrompts::kShownKey, 0)});
             }
             if (now) {
                 line.shown[*now].back().to = t;
@@ -135,6 +153,13 @@
         EXPECT_LT(health.healthShareAtStart, FirstRunPrompts::kHealthShare);
         EXPECT_EQ(first.overlapsWithHero, 0);
         EXPECT_EQ(first.frozenTicksWithBanner, 0);
+        EXPECT_EQ(first.ticksWithSeveralBanners, 0);
+        // Each lesson is in the store as soon as its banner is up, and no later lesson with it.
+        const int movesBit = FirstRunPrompts::Bit(FirstRunPrompt::moves);
+        const int doorsBit = FirstRunPrompts::Bit(FirstRunPrompt::doors);
+        EXPECT_EQ(moves.storedAtStart, movesBit);
+        EXPECT_EQ(doors.storedAtStart, movesBit | doorsBit);
+        EXPECT_EQ(health.storedAtStart, kAllShown);
         EXPECT_EQ(store.GetInt(FirstRunPrompts::kShownKey, 0), kAllShown);
 
         // The next run, from the end-of-run menu, and a new start of the game on the same store.
@@ -157,6 +182,9 @@
         {bit(FirstRunPrompt::moves), {0, 1, 1}},
         {bit(FirstRunPrompt::moves) | bit(FirstRunPrompt::health), {0, 1, 0}},
         {bit(FirstRunPrompt::doors), {1, 0, 1}},
+        {bit(FirstRunPrompt::moves) | bit(FirstRunPrompt::doors), {0, 0, 1}},
+        {bit(FirstRunPrompt::doors) | bit(FirstRunPrompt::health), {1, 0, 0}},
+        {kAllShown, {0, 0, 0}},
         // Bits of lessons this build does not know are kept, and count as nothing.
         {bit(FirstRunPrompt::health) | 0x100, {1, 1, 0}},
         // A damaged value with every bit set shows nothing rather than everything.
@@ -174,32 +202,46 @@
     }
 }
 
-TEST_F(FirstRunPromptsTest, AMoveEndsTheMovesBannerOnceItHasBeenUpItsShortestTime) {
-    const FirstRunPromptTiming timing = kFirstRunPromptTimings[0];
+TEST_F(FirstRunPromptsTest, AMoveEndsABannerOnceItHasBeenUpItsShortestTime) {
     struct Case {
         const char* name;
+        FirstRunPrompt lesson;
         float moveAfter;  // seconds after the banner appeared
         float shownFor;
     };
+    const auto shortest = [](FirstRunPrompt p) {
+        return kFirstRunPromptTimings[static_cast<std::size_t>(p)].minSeconds;
+    };
     const Case cases[] = {
-        {"a move before the shortest time", 1.0f, timing.minSeconds},
-        {"a move after it", 4.0f, 4.0f},
+        {"moves, a move before the shortest time", FirstRunPrompt::moves, 1.0f,
+         shortest(FirstRunPrompt::moves)},
+        {"moves, a move after it", FirstRunPrompt::moves, 4.0f, 4.0f},
+        {"doors, a move before the shortest time", FirstRunPrompt::doors, 0.5f,
+         shortest(FirstRunPrompt::doors)},
+        {"doors, a move after it", FirstRunPrompt::doors, 3.0f, 3.0f},
+        {"health, a move before the shortest time", FirstRunPrompt::health, 0.5f,
+         shortest(FirstRunPrompt::health)},
+        {"health, a move after it", FirstRunPrompt::health, 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store = engine::MemoryStore();
+        const std::size_t lesson = static_cast<std::size_t>(c.lesson);
+        store = engine::MemoryStore();
+        // The lessons before this one have been seen: their bits are the lower ones.
+        store.SetInt(FirstRunPrompts::kShownKey, FirstRunPrompts::Bit(c.lesson) - 1);
         Start();
         std::optional<float> appeared;
         bool moved = false;
         const Timeline line = Play(&UIManager::RestartButton, [&](float t) {
-            if (!appeared && Showing() == std::size_t{0}) appeared = t;
+            if (!appeared && Showing() == lesson) appeared = t;
             if (appeared && !moved && t - *appeared >= c.moveAfter) {
                 ui->LeftBlinkButtonDown();
                 moved = true;
             }
         });
-        ASSERT_EQ(line.shown[0].size(), 1u);
-        EXPECT_NEAR(line.shown[0][0].to - line.shown[0][0].from, c.shownFor, 2 * kTick);
+        ASSERT_EQ(line.shown[lesson].size(), 1u);
+        const Appearance& shown = line.shown[lesson][0];
+        EXPECT_NEAR(shown.to - shown.from, c.shownFor, 2 * kTick);
     }
 }
 
@@ -223,5 +265,45 @@
     EXPECT_NEAR(total, kFirstRunPromptTimings[0].maxSeconds, 3 * kTick);
 }
 
+TEST_F(FirstRunPromptsTest, ALessonCutOffByClosingTheGameDoesNotComeAgain) {
+    for (std::size_t closedAt = 0; closedAt < kFirstRunPromptCount; ++closedAt) {
+        SCOPED_TRACE(kBannerNames[closedAt]);
+        store = engine::MemoryStore();
+        Start();
+        ui->RestartButton();
+        for (int tick = 0; tick < 3000 && Showing() != closedAt; ++tick) Step();
+        ASSERT_EQ(Showing(), closedAt);
+        // The game closes with the banner up and the run unfinished, and starts again.
+        Start();
+        const Timeline line = PlayIdle();
+        for (std::size_t i = 0; i < kFirstRunPromptCount; ++i)
+            EXPECT_EQ(line.shown[i].size(), i <= closedAt ? 0u : 1u) << kBannerNames[i];
+        EXPECT_EQ(store.GetInt(FirstRunPrompts::kShownKey, 0), kAllShown);
+    }
+}
+
+TEST_F(FirstRunPromptsTest, TheRunGoesOnExactlyAsWithoutTheLessons) {
+    // The same run with one blink in it, made while the moves banner is up if there is one.
+    constexpr float kBlinkAt = 2.0f;
+    const auto playWithStored = [this](int stored) {
+        store = engine::MemoryStore();
+        store.SetInt(FirstRunPrompts::kShownKey, stored);
+        Start();
+        bool moved = false;
+        return Play(&UIManager::RestartButton, [&](float t) {
+            if (moved || t < kBlinkAt) return;
+            ui->LeftBlinkButtonDown();
+            moved = true;
+        });
+    };
+    const Timeline with = playWithStored(0);
+    const Timeline without = playWithStored(kAllShown);
+    ASSERT_EQ(with.shown[0].size(), 1u);
+    for (const auto& shown : without.shown) EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(with.heroTrack.size(), without.heroTrack.size());
+    for (std::size_t tick = 0; tick < with.heroTrack.size(); ++tick)
+        ASSERT_EQ(with.heroTrack[tick], without.heroTrack[tick]) << "tick " << tick;
+}
+
 }  // namespace
 }  // namespace game
